Shape pieces are exported as a single straight segment between their end points, so a curved spline loses its curvature in the model. Let an artist ask for a smoother line per node with a `line_steps = n` entry in the node's user properties, which splits each piece of that node's shape into n segments, up to a sensible limit. Nodes without the entry must export as they do today.

The export loop samples each piece with `InterpPiece3D` at the parameters 0 and 1 only, and pushes one index pair for it. A piece is a cubic Bezier, so its handles can bend it, but nothing between its ends is ever evaluated. Take a piece from (0, 0, 0) to (4, 0, 0) with handles at (0, 4, 0) and (4, 4, 0). Today it gives two vertices and the indices 0, 1, which is a flat chord. The information is available from the host, and the exporter simply never asks for it.

I make the number of segments an opt-in setting on the node instead of subdividing every piece. Automatic subdivision would change the vertex count of existing models, and straight pieces would gain collinear vertices for no benefit. A flatness test could avoid that, but it needs a tolerance in scene units, and no single value suits every scene. The node already carries a user property text, so an entry there needs no new parameter on `exportLineShape`, and its caller in the scene walk stays as it is. With `line_steps = 2`, the piece above is also sampled at 0.5, which is (2, 3, 0), and it gives three vertices with the indices 0, 1, 1, 2.

The sampling parameter becomes `float(end) / float(steps)`. When `steps` is 1 this is exactly 0 and 1, so a node without the entry gets the same points in the same order. For larger values the last parameter is still exactly 1, so neighbouring pieces keep meeting at the same point. The point between two segments is evaluated twice with the same arguments, so `findOrAddLineVertex` should merge the two results into one shared vertex. The indices still come in pairs, as a line list requires.

Reading the entry has to tolerate what people type. I treat the equals sign as a blank, so `line_steps=8` and `line_steps = 8` read alike, and a trailing carriage return does no harm because extraction stops after the number. A missing or unreadable number, zero and a negative number all end up as 1. The upper limit is 64, because `findOrAddLineVertex` compares against the vertices kept so far, and its cost grows quickly on long shapes. The key is case-sensitive, and the first matching line wins. On a very short piece, neighbouring samples can fall within the merge tolerance and give a pair of equal indices, which a zero-length piece already does today.

A test should export the bent piece without the entry and expect two vertices, then with `line_steps = 2` and expect the middle vertex and the four indices. It should also cover the form without blanks, a value of 0 that behaves like 1, a value above 64 that gives 64 segments, and an entry that follows other property lines. Two joined pieces with several steps each should still share the vertex where they meet.

@@ -4,11 +4,15 @@
  * node's wire colour. Vertices are packed seven floats each (position, a zero fourth value,
  * colour) to match lineFormat and indexed as line primitives. The node gets its own copy of the
  * host material's line material with that format, hangs under an object-offset control node of the
- * parent, and is added to the context's root.
+ * parent, and is added to the context's root. A "line_steps = n" line in the node's user properties
+ * cuts each piece into n segments, which adds the points between its ends.
  */
 #include "shapes/line_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,29 @@
     return false;
 }
 
+// Bounds the vertex count, since findOrAddLineVertex searches all vertices kept so far.
+constexpr int kMaxLineSteps = 64;
+
+// The segments per piece from the first "line_steps = n" line of the node's user properties, held
+// within 1..kMaxLineSteps; 1 without such a line or without a readable number in it.
+int lineSteps(INode* node) {
+    MSTR buffer;
+    node->GetUserPropBuffer(buffer);
+    std::istringstream lines(wide_to_utf8(buffer.c_str()).c_str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With the equals sign as a blank, "line_steps=8" and "line_steps = 8" read alike.
+        std::replace(line.begin(), line.end(), '=', ' ');
+        std::istringstream words(line);
+        std::string key;
+        int steps = 1;
+        words >> key >> steps;
+        if (key == "line_steps")
+            return std::clamp(steps, 1, kMaxLineSteps);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Each call scans every vertex kept so far, so the earliest matching vertex wins and the search
@@ -69,13 +96,17 @@
                            float(((wire >> 16) & 0xff) / 255.0));
     kx::vector<LineVertex> vertices;
     kx::vector<std::uint32_t> indices;
+    const int steps = lineSteps(node);
     for (int curve = 0; curve < shape->NumberOfCurves(t); ++curve) {
         for (int piece = 0; piece < shape->NumberOfPieces(t, curve); ++piece) {
-            // Both ends of every piece are pushed, so the indices always come in pairs, one pair
-            // per segment; two pieces meeting at point B give indices 0,1 then 1,2.
-            for (float end : {0.0f, 1.0f}) {
-                const Point3 p = shape->InterpPiece3D(t, curve, piece, end, PARAM_SIMPLE);
-                indices.push_back(findOrAddLineVertex(vertices, {osg::Vec3f(p.x, p.y, p.z), color}));
+            // Both ends of every segment are pushed, so the indices always come in pairs, one pair
+            // per segment; two segments meeting at point B give indices 0,1 then 1,2.
+            for (int step = 0; step < steps; ++step) {
+                for (int end : {step, step + 1}) {
+                    const float param = float(end) / float(steps);
+                    const Point3 p = shape->InterpPiece3D(t, curve, piece, param, PARAM_SIMPLE);
+                    indices.push_back(findOrAddLineVertex(vertices, {osg::Vec3f(p.x, p.y, p.z), color}));
+                }
             }
         }
     }
